The pen tests draw from a fixture that defines line types but no layers, so no test can show that a dot or a one-pixel line takes its colour from its layer. Drawings commonly leave colour and line type to the layer, so this gap matters. Please cover dotted lines whose colour, or colour and line type, come from the layer, and lines and a two-vertex polyline that fall on one pixel and inherit their colour. Also show, for both kinds, that an entity's own colour still wins over its layer's. The existing checks should stay as they are.

The drawing that PenDrawing builds has a TABLES section with line types only: after DASHDOT the table ends and so does the section. The entities that follow, starting with the two framing points, can name a layer, but the drawing says nothing about its colour or line type. An entity that leaves out its colour therefore has no described layer to inherit from, and a test built on this fixture cannot say which colour it ought to have.

That leaves a gap in what these tests claim. The comment at the top promises that dots and single pixels take the entity's colour, and in a DXF file that colour is either group 62 on the entity or the colour of its layer. The converter is documented as resolving colour and layer through chains of block references, so the picture has a resolved colour to use. What needs pinning down is that the special cases of the pen, the dot and the degenerate line, use this resolved colour too. If one of them fell back to a default pen, only an entity that inherits its colour might reveal it.

I add the layers to the shared fixture instead of building a second drawing for the new cases. The frame and the line types are exactly what those cases need, and a copy would have to be kept in step. Two layers are enough: DOTS, with colour 1 and line type DOT, and PLAIN, with colour 3 and line type CONTINUOUS. They come after the line types, so DOT is already defined when DOTS refers to it. The framing points stay on layer "0", and neither new layer has that name, so I expect the existing cases to paint as they do now.

The dotted test has three lines from x = 10 to x = 90. The one at y = 80 is on DOTS and gives neither colour nor line type, so both must come from the layer. The one at y = 50 is on PLAIN and names DOT itself, so only the colour is inherited. The one at y = 20 is on DOTS but carries colour 3, which must win over the layer's red. As device y is 100 - y, I look for them on rows 20, 50 and 80, in red, green and green.

Take the line at y = 80. Under the present fixture its layer is undefined, so it would probably be painted as a continuous line in some default colour, and no expectation could be justified from the drawing text. With DOTS defined, row 20 should hold red pixels alone, roughly one every 4 pixels over 80 pixels, so about 21. I accept 15 to 25, which leaves room for rounding at the ends yet rejects a continuous line of about 81 pixels. Requiring exactly one colour in the row also catches dots painted partly with another pen.

The one-pixel test keeps to the three routes that the comment above the neighbouring test names: a line with its own painter, a polyline through the point chain and a dotted line through the dash pieces. The line from (20, 50) to (20.2, 50.1) on PLAIN rounds to device pixel (20, 50) at both ends and must be green. The polyline at x = 50 is green for the same reason, and the line at x = 80 on DOTS must be red. A fourth line on PLAIN, at (20, 20), has colour 1 and must give red at device pixel (20, 80).

I keep the one-pixel polyline on the continuous layer deliberately. Giving it an inherited dash pattern would mix a question about dashing very short polylines into a test about colour. I also leave the spline leader alone, since the opening comment makes a claim about its path and none about its colour.

The comments on the fixture and at the top have to follow: the first now names the two layers, and the second says that the colour may be the entity's own or its layer's. No production code needs to change, because these cases describe behaviour that the picture should already have. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The drawing picture's pens: the dots of line types and the single pixels
-// of lines that fall on one pixel take the entity's colour; a spline leader
-// is painted along its vertices.
+// of lines that fall on one pixel take the entity's colour, its own or its
+// layer's; a spline leader is painted along its vertices.
 #include "cad/picture/DXFImage.h"
 #include "platform/graphics/Gdi.h"
 #include "tests/cad/io/DxfGroupWriter.h"
@@ -17,7 +17,8 @@
 // A drawing framed by points at (0, 0) and (100, 100), so that 100 x 100
 // pixels show one unit a pixel (device y is 100 - y), with the line types
 // DOT (a dot every 4 units) and DASHDOT (a dash of 6, a dot, 4 units
-// apart).
+// apart), and the layers DOTS (red, of line type DOT) and PLAIN (green,
+// continuous).
 std::string PenDrawing(const std::function<void(TDxfGroups&)>& Entities) {
   TDxfGroups W;
   W.Header("AC1015", "");
@@ -26,6 +27,9 @@
   W.G(49, "-4").G(74, "0");
   W.G(0, "LTYPE").G(2, "DASHDOT").G(70, "0").G(3, "Dash dot").G(72, "65").G(73, "4").G(40, "14").G(49, "6");
   W.G(74, "0").G(49, "-4").G(74, "0").G(49, "0").G(74, "0").G(49, "-4").G(74, "0");
+  W.G(0, "ENDTAB").G(0, "TABLE").G(2, "LAYER").G(70, "2");
+  W.G(0, "LAYER").G(2, "DOTS").G(70, "0").G(62, "1").G(6, "DOT");
+  W.G(0, "LAYER").G(2, "PLAIN").G(70, "0").G(62, "3").G(6, "CONTINUOUS");
   W.G(0, "ENDTAB").G(0, "ENDSEC");
   W.BeginEntities();
   W.G(0, "POINT").G(8, "0").G(10, "0").G(20, "0");
@@ -78,6 +82,25 @@
   EXPECT_GE(Single, 4);
 }
 
+TEST(DxfImagePens, LineTypeDotsTakeTheLayersColour) {
+  // Colour and line type of the layer; the layer's colour with the line's
+  // own line type; the line's own colour with the layer's line type.
+  auto P = PictureOfDxfText(PenDrawing([](TDxfGroups& W) {
+    W.G(0, "LINE").G(8, "DOTS").G(10, "10").G(20, "80").G(11, "90").G(21, "80");
+    W.G(0, "LINE").G(8, "PLAIN").G(6, "DOT").G(10, "10").G(20, "50").G(11, "90").G(21, "50");
+    W.G(0, "LINE").G(8, "DOTS").G(62, "3").G(10, "10").G(20, "20").G(11, "90").G(21, "20");
+  }));
+  auto B = PaintPens(*P);
+  const std::map<int, TColor> Rows = {{20, Red}, {50, Green}, {80, Green}};
+  for (const auto& [Y, Colour] : Rows) {
+    const auto Dots = RowInk(*B, Y, 5, 95);
+    ASSERT_EQ(Dots.size(), 1u) << "one colour along device row " << Y;
+    EXPECT_EQ(Dots.begin()->first, Colour) << "device row " << Y;
+    EXPECT_GE(Dots.begin()->second, 15) << "device row " << Y;
+    EXPECT_LE(Dots.begin()->second, 25) << "device row " << Y;
+  }
+}
+
 TEST(DxfImagePens, LinesOnOnePixelTakeTheEntitysColour) {
   // Two ends on one pixel: a line (its own painter), a two-vertex polyline
   // (the point chain) and a dotted line (the dash pieces).
@@ -91,6 +114,22 @@
   EXPECT_EQ(B->Canvas()->Pixels(20, 50), Red);
   EXPECT_EQ(B->Canvas()->Pixels(50, 50), Green);
   EXPECT_EQ(B->Canvas()->Pixels(80, 50), Red);
+}
+
+TEST(DxfImagePens, LinesOnOnePixelTakeTheLayersColour) {
+  // A line, a two-vertex polyline and a dotted line without a colour of
+  // their own, and a line whose own colour differs from its layer's.
+  auto P = PictureOfDxfText(PenDrawing([](TDxfGroups& W) {
+    W.G(0, "LINE").G(8, "PLAIN").G(10, "20").G(20, "50").G(11, "20.2").G(21, "50.1");
+    W.G(0, "LWPOLYLINE").G(8, "PLAIN").G(90, "2").G(70, "0").G(10, "50").G(20, "50").G(10, "50.2").G(20, "50.1");
+    W.G(0, "LINE").G(8, "DOTS").G(10, "80").G(20, "50").G(11, "80.2").G(21, "50");
+    W.G(0, "LINE").G(8, "PLAIN").G(62, "1").G(10, "20").G(20, "20").G(11, "20.2").G(21, "20.1");
+  }));
+  auto B = PaintPens(*P);
+  EXPECT_EQ(B->Canvas()->Pixels(20, 50), Green);
+  EXPECT_EQ(B->Canvas()->Pixels(50, 50), Green);
+  EXPECT_EQ(B->Canvas()->Pixels(80, 50), Red);
+  EXPECT_EQ(B->Canvas()->Pixels(20, 80), Red) << "the line's own colour, not its layer's";
 }
 
 TEST(DxfImagePens, ASplineLeaderIsPaintedAlongItsVertices) {
